The report page benchmark gives one time for our run and one for the mariadb client, so a slower figure does not say what became slower. Our time covers opening the query, building the page and writing the file. The client's time also includes starting a process and connecting, which our run never does. Please report the three parts of our time so that they add up to the whole figure, and report what the client costs when it fetches no rows. The existing result names, units and meanings must stay, so that results remain comparable.

`reportRun` starts a `QElapsedTimer`, opens a `Query` on `selectAll`, calls `reportdesk::reportPage`, hands the bytes to `PageFiles::writePage` and reads the timer once at the end. Three quite different pieces of work therefore collapse into one double. If `report_page_100k_ms` grows, the output cannot tell whether the server and the reading of rows, the page builder or the file system is responsible, and whoever looks at it has to fetch a profiler.

The split follows how `Query` works. Its `open()` reads all rows at once but keeps the server's buffered rows, and a value is decoded only when it is read. So the time up to the end of `open()` is the server plus the transfer, while decoding falls into `reportPage`. A reading after each of the three calls separates these costs, and the calls themselves can stay as they are.

The client's side has a related problem. Our run uses the connection that `main` already holds, while every client run launches a process and logs in before it sees the first row. That fixed cost sits inside `mariadb_html_100k_ms` and therefore also in the denominator of `report_page_vs_mariadb_html`. I do not want to change that ratio, because its history would lose its meaning, but the fixed cost should stand beside it so that a reader can weigh it.

For our stages I keep the timer's readings rather than durations. `ReportTimes` holds `opened`, `built` and `written` in nanoseconds from the start, and the stage times are differences between neighbouring readings. The whole time is then simply `written / 1e6`, the same kind of reading that the function returns today, and not a sum of rounded parts. The two extra timer readings cost nothing noticeable in a run that handles 100,000 rows.

The main decision is which numbers to print after five rounds. The obvious step is to call `best` on each stage separately, as the file does for whole runs. Suppose one round takes 180 ms to open, 240 to build and 30 to write, 450 in all, and another takes 200, 225 and 35, which is 460. The best stages are 180, 225 and 30, and they add up to 435, a run that never happened. Someone comparing the parts with the printed 450 would look for 15 ms that are not missing.

So I pick the fastest run as a whole and print its own stages. In that example the output is 450 for the page, with 180, 240 and 30 for its parts, where the present code prints only the 450. The helper `fastest` uses `std::min_element` on `written`, which needs `<algorithm>`. `best` is declared as the fastest of several runs, so `report_page_100k_ms` keeps its meaning, and the ratio still divides the fastest page by the fastest client run.

For the client's fixed cost I reuse `clientRun` and let it take the statement as an argument. With `do 0` the server evaluates an expression and returns no result set, so the client starts, connects, sends one tiny statement and ends. Everything else is identical to the measured run: the same environment, the same options, the same redirected output. A separate function would have to repeat that argument list, and the two could drift apart.

An alternative is to subtract the start time and print a net client figure. I leave that out, because the two minima come from different processes and their difference would suggest more precision than it has. Printing the start time on its own is honest, and a reader can do the subtraction. If the SELECT run takes 300 ms and the start run 20, for instance, it is plain that process start explains little of the 300.

The extra client run goes last in each round. Our page is still measured first and the client's SELECT directly after it, so the two stay side by side. Both client runs write to `client.html`, and the second one replaces the contents of the first with an empty file. That does no harm as long as the size is taken per run: `theirBytes` is filled by the SELECT run before the start run begins, and the start run gets a variable of its own, whose value is not used.

The byte counts deserve some care. Today `ourBytes` is overwritten in each round, so the printed value belongs to the last one. The page carries the time it was printed, so its length could differ slightly between rounds. I therefore store the size with each run and print `ours.back().bytes`, not the fastest run's size, which keeps that figure exactly what it is now. The comment above it has to lose its remark about overwriting, because our counts are now kept for each round.

Failure handling should stay as it is. The new client run passes through the same code as the existing one, so a client that fails is probably treated the same way for both statements. The loop always runs five rounds, so `fastest` never receives an empty vector. One thing still has to be checked: whether the script that collects the results accepts names it has not met before. The lines keep the form that `print` gives them, so it probably does.

There is no natural unit test for a benchmark, since its numbers depend on the machine. What should be checked on a run is the arithmetic and the shape: the open, build and write lines add up to `report_page_100k_ms` apart from the rounding of printed values, the five existing names are still there with their units, and `mariadb_html_100k_bytes` is well above zero. A zero there would mean that the size was taken after the start run had emptied the file, or that the client's SELECT run had failed.

@@ -1,5 +1,7 @@
 // A 100,000-row report page built from its result and written to its file, against the
 // mariadb client writing the same SELECT as HTML into a file, side by side in one run.
+// The page's time is also given by stage (opening the query, building the page, writing the
+// file), and the client's start is timed on its own, since our run has no such cost.
 #include "bench/support/benchmark.h"
 #include "common/db/query.h"
 #include "reports/reportdesk/pagefiles.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +26,12 @@
 using vtl::bench::best;
 using vtl::bench::print;
 
-// Each round makes one report page and one client run, ours first.
+// Each round makes one report page and two client runs, ours first: then the client's SELECT,
+// then a client that fetches no rows.
 constexpr int rounds = 5;
 const char *const selectAll = "select id, name, qty, price, total, dat, note, code from bench_report order by id";
+// Returns no result, so a client given this does little more than start, connect and end.
+const char *const startOnly = "do 0";
 
 // One entry per selected column in captions, attributes, sumflags and shown, all eight long. Only
 // the total column has sumflag "1", and the numeric columns are aligned right.
@@ -44,23 +50,53 @@
     return l;
 }
 
-// What a run does from the SELECT on: open, build the page, write it in one save.
-double reportRun(Connection &c, qint64 *bytes)
+// One report run: the timer's reading at the end of each stage, in nanoseconds from the start of
+// the run, and the size of the page.
+struct ReportTimes
 {
+    qint64 opened = 0;
+    qint64 built = 0;
+    qint64 written = 0;
+    qint64 bytes = 0;
+
+    double openMs() const { return opened / 1e6; }
+    double buildMs() const { return (built - opened) / 1e6; }
+    double writeMs() const { return (written - built) / 1e6; }
+    double totalMs() const { return written / 1e6; }
+};
+
+// The run with the shortest whole time. Its stages add up to that time; the best of each stage,
+// taken from different rounds, would not.
+ReportTimes fastest(const std::vector<ReportTimes> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const ReportTimes &a, const ReportTimes &b) {
+        return a.written < b.written;
+    });
+}
+
+// What a run does from the SELECT on: open, build the page, write it in one save. The query
+// decodes a value when it is read, so decoding counts as building.
+ReportTimes reportRun(Connection &c)
+{
+    ReportTimes times;
     QElapsedTimer timer;
     timer.start();
     Query q(&c);
     q.setSql(QString::fromLatin1(selectAll));
     q.open();
+    times.opened = timer.nsecsElapsed();
     const QByteArray page = reportdesk::reportPage(layout(), q);
+    times.built = timer.nsecsElapsed();
     reportdesk::PageFiles(QStringLiteral("1")).writePage(page);
-    *bytes = page.size();
-    return timer.nsecsElapsed() / 1e6;
+    times.written = timer.nsecsElapsed();
+    times.bytes = page.size();
+    return times;
 }
 
-// The client's HTML goes to client.html in the current directory, so what is timed is the process
-// start, the query and the file output. --no-defaults keeps option files from changing the run.
-double clientRun(const ConnectionSettings &s, qint64 *bytes)
+// The client's HTML goes to client.html in the current directory, replacing that of the run before,
+// so what is timed is the process start, the connection, the statement and the file output.
+// --no-defaults keeps option files from changing the run.
+double clientRun(const ConnectionSettings &s, const char *statement, qint64 *bytes)
 {
     QProcess client;
     client.setProcessEnvironment(vtl::test::clientEnvironment(s));
@@ -69,7 +105,7 @@
     timer.start();
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("-h") + s.host,
                                              QStringLiteral("-P") + QString::number(s.port), QStringLiteral("-u") + s.user,
-                                             QStringLiteral("--html"), QStringLiteral("-e"), QString::fromLatin1(selectAll),
+                                             QStringLiteral("--html"), QStringLiteral("-e"), QString::fromLatin1(statement),
                                              s.database});
     // Waits at most 120 seconds; the elapsed time is taken either way.
     client.waitForFinished(120000);
@@ -100,17 +136,27 @@
         // deleted with the folder when main ends.
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
-        std::vector<double> ours, theirs;
-        qint64 ourBytes = 0, theirBytes = 0;
+        std::vector<ReportTimes> ours;
+        std::vector<double> theirs, starts;
+        qint64 theirBytes = 0;
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(reportRun(c, &ourBytes));
-            theirs.push_back(clientRun(database.settings(), &theirBytes));
+            ours.push_back(reportRun(c));
+            theirs.push_back(clientRun(database.settings(), selectAll, &theirBytes));
+            // Empties client.html, whose size with the rows is already in theirBytes.
+            qint64 startBytes = 0;
+            starts.push_back(clientRun(database.settings(), startOnly, &startBytes));
         }
-        print("report_page_100k_ms", best(ours), "ms");
+        const ReportTimes page = fastest(ours);
+        print("report_page_100k_ms", page.totalMs(), "ms");
+        print("report_page_100k_open_ms", page.openMs(), "ms");
+        print("report_page_100k_build_ms", page.buildMs(), "ms");
+        print("report_page_100k_write_ms", page.writeMs(), "ms");
         print("mariadb_html_100k_ms", best(theirs), "ms");
-        print("report_page_vs_mariadb_html", best(ours) / best(theirs), "x");
-        // Byte counts come from the last round, since each run overwrites them.
-        print("report_page_100k_bytes", double(ourBytes), "bytes");
+        print("mariadb_client_start_ms", best(starts), "ms");
+        // The client's start stays in its time here.
+        print("report_page_vs_mariadb_html", page.totalMs() / best(theirs), "x");
+        // Byte counts come from the last round.
+        print("report_page_100k_bytes", double(ours.back().bytes), "bytes");
         print("mariadb_html_100k_bytes", double(theirBytes), "bytes");
     } catch (const std::exception &error) {
         std::printf("bench failed: %s\n", error.what());
